The code that makes the test writer's MP3 files repeats the same byte work by hand. Big-endian fields are split with separate shifts, the LAME tag's CRC is computed and stored in two places, offsets such as 36 + 120 + 34 are spelled out again and again, and buffers are joined with long insert calls. The tagging step also needs its own output path passed in next to the file name. A slip in any of these copies yields a subtly wrong test file. Please remove this repetition, so that each block states what it builds. The corpus files must stay byte for byte the same.

The blocks that build the writer's files each take an encoder's output, change some bytes and write the result under a new name. What differs between them is small: a frame count that lies, a padding that is too short, junk between frames. What surrounds those differences is mostly the same mechanical work, typed out again each time, and it hides the one thing a reader wants to see in each block.

The most frequent repetition is storing a number most significant byte first. The VBRI block does it in a loop with shifts of 24 - 8 * i for two fields at once. The lying Xing block has the same loop for one field. The short padding block unrolls it into three assignments with shifts of 16, 8 and 0. The CRC is stored with two more assignments, and that pair appears twice. All of these are one operation with a different width, so I want a single function, putBigEndian, that takes the position, the value and the number of bytes.

The second repetition is the CRC itself. Both blocks that need a trusted tag call tagCrc over the bytes in front of the CRC field and then store the result right behind them. The length passed to tagCrc and the position of the first stored byte must be the same number, yet today they are written separately. If one of them were changed alone, the tag would no longer be trusted, and the test file would quietly exercise a different path from the one its comment promises. A function sealLameTag that uses one constant for both makes that mismatch impossible.

The third repetition is the offsets. The sum 36 + 120 appears in the damaged tag block, in the lying block and, under the local name tag, in the short padding block. The frame count is read at 36 + 8 and written at 44 + i, which is the same place expressed in two ways. I name three positions: kXingAt is 36, kLameAt is 156 and kLameCrcAt is 190. The small distances within the tag, such as 10 for the lowpass byte and 21 for the delay, stay as literals, because each is used in one block only and its meaning is clear there.

The value 36 holds for an MPEG-1 stereo Layer III frame without a CRC word: 4 header bytes and 32 bytes of side information. I put that condition in the comment on the constants, because a mono or MPEG-2 stream has shorter side information and the numbers would be wrong for it. I leave the literal 36 in the VBRI block alone. A VBRI header happens to sit at the same distance, but calling it kXingAt there would suggest a connection that does not exist.

The fourth repetition is joining buffers. Appending one byte vector to another takes an insert call that names the source twice, and some sources are first stored in a local variable only so that they can be named twice: lyrics, v1 and between. With a small append function those locals disappear, and the conditions around them shrink to one line. For a single frame of the base stream I can pass slice(base, at, at + len), which copies the same range that the insert call copies now. The extra temporary copy of a frame is of no concern in test set-up.

The last repetition is in withTails. The lambda receives a name and writes to dir / name, but its ape parameter must carry the full path of that same file as its first element, so both callers spell the file name twice. If the two ever disagreed, the script would tag some other file and the lambda would read back an untagged stream. I let the lambda build the script's arguments from the name itself. What remains for the caller is the optional second argument, the file whose frames go into the binary item, and an empty path means that there is none.

I considered alternatives. Separate functions for 16, 24 and 32 bits would read well at the call sites, but they would be three bodies for one idea, and the three-byte field of delay and padding is exactly the awkward case. A byte swap followed by memcpy does not fit three bytes either. A struct that models the whole LAME tag would be larger than the code it replaces, since the writer touches only the lowpass byte, the delay and padding field and the CRC.

For the lying header, take a frame count of 60. Today the block reads 60, multiplies it by 3 and stores 180 as the bytes 0, 0, 0, 180 at positions 44 to 47. Then it computes the CRC over the first 190 bytes and stores it at 190 and 191. With the new lines, putBigEndian at kXingAt + 8 with a width of 4 writes the same four bytes at 44 to 47, and sealLameTag covers 190 bytes and stores the two halves at 190 and 191. A CRC of 0x1234 gives 0x12 and then 0x34 either way.

For the short padding, take a delay of 576, which is 0x240. The present code forms 0x240064 from the delay in the upper twelve bits and the padding of 100 in the lower twelve, and stores 0x24, 0x00 and 0x64 at tag + 21 to tag + 23. The new call passes the same value with a width of 3, so its shifts are 16, 8 and 0 and the bytes are identical. The delay still has to be read before the field is overwritten, so it keeps its own variable.

Order matters in two places. In the VBRI block the byte total is base.size() + vbri.size(), and it has to be taken while vbri holds only the header frame, so the field is written before base is appended. In the junk block the bytes come from a seeded generator, so the sequence of junk calls must not change. The lead is still drawn first, and junk(37) is still called once after each seventh frame.

sealLameTag assumes that the file begins with its information frame, because it computes the CRC from the first byte of the buffer. That holds for the two blocks that use it, which already make this assumption. The ffmpeg file is different: its block adds framesOf(b).start, since a tag may precede the stream. That block only spoils a CRC byte and never computes a CRC, so it needs just the named offset, which is kLameCrcAt + 1, the same 191 bytes past the start as now. I state the assumption in the function's comment.

Nothing outside these blocks has to follow. The helpers stay local to this file, and callers use only folder, entries, entry and expected, whose declarations do not change. The corpus is kept per build tree, and a complete one is used as it is. Since the contents are meant to be identical, an existing corpus remains valid and its version has no reason to move.

The same fact affects how I check the work. A test run against a kept corpus would not execute the new lines at all, so the corpus folder has to be emptied first. The strongest check is to compare the writer_ files, mutagen_ape_lyrics3.mp3 and the base_ files made before and after, byte for byte, with the same encoder versions installed. After that, the existing reading tests, which go through each corpus entry, pin down the behaviour, so I see no need for a new case.

@@ -148,6 +148,29 @@
     return crc;
 }
 
+// Where the information sits in the first frame of an MPEG-1 stereo Layer III
+// stream without CRC words, from the frame's start: "Xing" or "Info" behind
+// the side information, the LAME tag behind that, and the LAME tag's CRC of
+// everything before it.
+constexpr size_t kXingAt = 36;
+constexpr size_t kLameAt = kXingAt + 120;
+constexpr size_t kLameCrcAt = kLameAt + 34;
+
+// Writes the low `count` bytes of a value, the most significant first.
+void putBigEndian(std::vector<uint8_t>& b, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// Makes the LAME tag's CRC match again, in a file that begins with its
+// information frame (no ID3v2 tag before it).
+void sealLameTag(std::vector<uint8_t>& b) {
+    putBigEndian(b, kLameCrcAt, tagCrc(b.data(), kLameCrcAt), 2);
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // The audio frames of a file whose first frame is its information frame.
 std::vector<uint8_t> withoutInfoFrame(const std::vector<uint8_t>& b) {
     const Frames f = framesOf(b);
@@ -165,13 +188,9 @@
         vbri.resize(size_t(mpeg::mpegFrameLength(mpeg::unpackMpegHeader(mpeg::readMpegWord(vbri.data())))), 0);
         std::memcpy(&vbri[36], "VBRI", 4);
         vbri[41] = 1;
-        const uint32_t frames = uint32_t(f.list.size());
-        const uint32_t bytes = uint32_t(base.size() + vbri.size());
-        for (int i = 0; i < 4; ++i) {
-            vbri[46 + size_t(i)] = uint8_t(bytes >> (24 - 8 * i));
-            vbri[50 + size_t(i)] = uint8_t(frames >> (24 - 8 * i));
-        }
-        vbri.insert(vbri.end(), base.begin(), base.end());
+        putBigEndian(vbri, 46, uint32_t(base.size() + vbri.size()), 4);  // bytes, this frame's included
+        putBigEndian(vbri, 50, uint32_t(f.list.size()), 4);              // frames
+        append(vbri, base);
         writeBytes(dir / "writer_vbri.mp3", vbri);
     }
     // LAME tags whose CRC does not match (a byte of lame's damaged; the
@@ -179,35 +198,27 @@
     // matches a frame count that lies (three times the frames).
     {
         auto b = readBytes(dir / "lame_cbr128.mp3");
-        b[36 + 120 + 10] ^= 0x5A;  // the lowpass byte
+        b[kLameAt + 10] ^= 0x5A;  // the lowpass byte
         writeBytes(dir / "writer_damaged_lame.mp3", b);
         b = readBytes(dir / "ffmpeg_vbr_q4.mp3");
-        b.at(framesOf(b).start + 36 + 120 + 35) ^= 0xA5;
+        b.at(framesOf(b).start + kLameCrcAt + 1) ^= 0xA5;
         writeBytes(dir / "writer_ffmpeg_crc.mp3", b);
     }
     {
         auto b = readBytes(dir / "lame_vbr_v2.mp3");
         writeBytes(dir / "base_vbr_v2_frames.mp3", withoutInfoFrame(b));
-        const uint32_t frames = mpeg::readMpegWord(&b[36 + 8]) * 3;
-        for (int i = 0; i < 4; ++i) b[44 + size_t(i)] = uint8_t(frames >> (24 - 8 * i));
-        const uint16_t crc = tagCrc(b.data(), 36 + 120 + 34);
-        b[36 + 120 + 34] = uint8_t(crc >> 8);
-        b[36 + 120 + 35] = uint8_t(crc);
+        putBigEndian(b, kXingAt + 8, mpeg::readMpegWord(&b[kXingAt + 8]) * 3, 4);
+        sealLameTag(b);
         writeBytes(dir / "writer_lying_xing.mp3", b);
     }
     // A trusted LAME tag whose padding is shorter than the decoder delay:
     // the music ends with the stream.
     {
         auto b = readBytes(dir / "lame_cbr128.mp3");
-        const size_t tag = 36 + 120;
-        const uint32_t delay = uint32_t(b[tag + 21]) << 4 | b[tag + 22] >> 4;
-        const uint32_t both = delay << 12 | 100;
-        b[tag + 21] = uint8_t(both >> 16);
-        b[tag + 22] = uint8_t(both >> 8);
-        b[tag + 23] = uint8_t(both);
-        const uint16_t crc = tagCrc(b.data(), tag + 34);
-        b[tag + 34] = uint8_t(crc >> 8);
-        b[tag + 35] = uint8_t(crc);
+        // Three bytes: twelve bits of delay, then twelve of padding.
+        const uint32_t delay = uint32_t(b[kLameAt + 21]) << 4 | b[kLameAt + 22] >> 4;
+        putBigEndian(b, kLameAt + 21, delay << 12 | 100, 3);
+        sealLameTag(b);
         writeBytes(dir / "writer_short_padding.mp3", b);
     }
     // Free format: constant-length frames of a fixed-bitrate stream with the
@@ -237,14 +248,11 @@
         const uint8_t falseHeader[] = {0xFF, 0xFB, 0x90, 0x64};  // 417 bytes claimed, never confirmed
         std::memcpy(&lead[100], falseHeader, 4);
         std::memcpy(&lead[640], falseHeader, 4);
-        out.insert(out.end(), lead.begin(), lead.end());
+        append(out, lead);
         for (size_t i = 0; i < f.list.size(); ++i) {
             const auto [at, len] = f.list[i];
-            out.insert(out.end(), base.begin() + long(at), base.begin() + long(at + len));
-            if (i % 7 == 6) {
-                const auto between = junk(37);
-                out.insert(out.end(), between.begin(), between.end());
-            }
+            append(out, slice(base, at, at + len));
+            if (i % 7 == 6) append(out, junk(37));
         }
         writeBytes(dir / "writer_junk.mp3", out);
     }
@@ -256,32 +264,30 @@
     // tagged file's oracle is the file with its tags' bytes zeroed, the
     // frame as we read it.
     {
-        const auto withTails = [&dir](const char* name, const std::vector<std::string>& ape,
-                                      const std::vector<uint8_t>& stream, bool id3v1) {
-            writeBytes(dir / name, stream);
-            if (python(kApeScript, ape).exitCode != 0) return std::vector<uint8_t>{};
-            auto b = readBytes(dir / name);
-            const auto lyrics = lyrics3v2();
-            b.insert(b.end(), lyrics.begin(), lyrics.end());
-            if (id3v1) {
-                const auto v1 = id3v1Tag();
-                b.insert(b.end(), v1.begin(), v1.end());
-            }
-            writeBytes(dir / name, b);
+        // `coverFrames` is the file whose frames the APEv2 tag's binary item
+        // holds; empty for a tag without that item.
+        const auto withTails = [&dir](const char* name, const std::vector<uint8_t>& stream,
+                                      const fs::path& coverFrames, bool id3v1) {
+            const fs::path file = dir / name;
+            writeBytes(file, stream);
+            std::vector<std::string> args = {file.string()};
+            if (!coverFrames.empty()) args.push_back(coverFrames.string());
+            if (python(kApeScript, args).exitCode != 0) return std::vector<uint8_t>{};
+            auto b = readBytes(file);
+            append(b, lyrics3v2());
+            if (id3v1) append(b, id3v1Tag());
+            writeBytes(file, b);
             return b;
         };
-        const auto vbr = (dir / "lame_vbr_v2.mp3").string();
-        if (withTails("mutagen_ape_lyrics3.mp3", {(dir / "mutagen_ape_lyrics3.mp3").string(), vbr}, readBytes(vbr),
-                      false)
-                .empty())
-            return false;
+        const fs::path vbr = dir / "lame_vbr_v2.mp3";
+        if (withTails("mutagen_ape_lyrics3.mp3", readBytes(vbr), vbr, false).empty()) return false;
         const auto base = readBytes(dir / "lame_cbr128.mp3");
         const Frames f = framesOf(base);
         const auto last = f.list.back();
         writeBytes(dir / "writer_cut.mp3", slice(base, 0, last.first + last.second / 2));
         const auto within = f.list.at(f.list.size() * 2 / 3);
         const auto cut = slice(base, 0, within.first + within.second / 4);
-        auto tagged = withTails("writer_cut_tagged.mp3", {(dir / "writer_cut_tagged.mp3").string()}, cut, true);
+        auto tagged = withTails("writer_cut_tagged.mp3", cut, fs::path(), true);
         if (tagged.size() < within.first + within.second) return false;
         std::fill(tagged.begin() + long(cut.size()), tagged.end(), uint8_t{0});
         writeBytes(dir / "base_cut_zeroed.mp3", tagged);
